In the iLBC bit packing, the bit allocation is hard to check. The 20 ms and 30 ms splits are interleaved as conditionals in the field walk, and every split states its width twice. A mistyped split still compiles, and pack and unpack would agree on the wrong frame.

Please set out the mode-dependent splits separately for each mode and state each width once. The build should stop if a mode's fields do not exactly fill its frame, or if an LSF, scale, start-state or gain field does not match its quantiser table. Encoded frames must stay bit-identical.

The field walk in `forEachField` does two jobs at once. It fixes the order of the fields, and it holds the bit allocation, that is, how many bits of each field go to each of the three classes. The order is nearly the same for both modes, since only the repeat counts change. The allocation does differ, and that is where the `m30 ? Split{...} : Split{...}` expressions and the two local arrays `g20` and `g30` come from.

That form is hard to check against a bit allocation table. To read the 30 ms column I have to take the first half of each conditional for the start position, slot 0 and the codebook blocks, and then change to `g30` for the later gains, which is indexed by block minus one. The rows of `p.gain` and the rows of `g30` are therefore off by one from each other.

The second weakness is that `Split` carries `bits` next to `cls`, although the width is just the sum of the three class counts. Nothing compares the two. `classShift` subtracts the class counts from `bits`, so a mismatch does not fail. It quietly moves the field's bits to other positions.

Take the first stage of the later blocks in a 30 ms frame, which is `Split{8, {0, 7, 1}}`, and suppose it were mistyped as `{0, 6, 1}`. With `bits` still 8, `classShift` gives 2 for the second class and 1 for the third, so bit 0 of the index is never carried. An index of 201 would come back as 200. That one line serves blocks 2, 3 and 4, so the frame would also shrink by three bits and later fields in the affected classes would move.

Such a slip is easy to miss, because both directions use the same walk. The design keeps `pack` and `unpack` in step, and that also means they agree on a wrong allocation. A round trip with even index values would look perfect, while a peer would read different parameters from the same bytes.

So I want each width to exist once and the compiler to do the adding up. `Split` keeps only `cls`, and `bits()` returns the sum. With the same mistype, `bits()` would be 7 and the shifts would be consistent, but the frame would no longer add up to the size that `frame_bytes` gives, and that can be tested at compile time.

For the layout of the data, I give the fields that are split alike in both modes one named constant each: the LSF indices, `stateFirst`, `scale`, the state indices and `empty`. Only the start position and the `cb` and `gain` rows depend on the mode, so only those go into `Allocation`, together with the mode's `Layout`. I considered repeating every field in both tables, but that would create new pairs of values that have to be kept equal by hand.

The rows of `cb` and `gain` follow the slots of `Params` directly, with row 0 for the short target. A 20 ms frame has two blocks after it, so `kAlloc20` fills three rows and the last two stay zero. The walk stops at `nsub - 2`, which is 2 there and 4 in 30 ms frames, so it does not reach the empty rows.

The total should come from the real walk, not from a second formula that could drift away from it. For that, `forEachField` has to be usable in a constant expression. The static local arrays have to leave it, and it cannot call `layout`, which is declared as an ordinary function in the header. Changing that declaration is not an option here, so the two layouts become `kLayout20` and `kLayout30`, and `layout` returns one of them. `frameBits` then runs the walk over an empty `Params` and sums the widths.

By hand, the 20 ms fields come to 20 bits of LSF, 9 for start, `stateFirst` and scale, 171 for the state, 33 for slot 0, 46 for the later codebook indices, 24 for the later gains and 1 for `empty`. That is 304, or 38 bytes. The 30 ms fields come to 40, 10, 174, 33, 94, 48 and 1, which is 400, or 50 bytes. Both modes fill the frame exactly, so the comment in `pack` about bits after the last field can say that there are none.

A total alone misses one field growing while another shrinks, so I also tie widths to the data they index. The scale field must cover `kStateFrgq` exactly, the state field `kStateSq3`, and each gain stage its own table in every slot a mode uses. The three LSF widths must match `kSplitSize`, and the splits together must end at the end of `kLsfCb`: the offset of 576 plus 128 entries of 4 gives 1088. I put each check beside the code or constants it protects, so that somebody who changes a table meets it there.

Some slips remain outside these checks. Moving a bit from one class to another within a field keeps the width and the total, and so do two codebook index widths that are wrong in opposite directions. The per-mode tables make those easier to see, but only a comparison with known frames can prove them.

The frames themselves must not change, since the encoder passes its parameters to `pack` and the decoder gets them from `unpack` before it calls `valid`. For a 20 ms frame with a slot 0 index of 77, which is 1001101 in binary, `{6, 0, 1}` gives shift 1 for the first class and 0 for the third, both now and afterwards. The top six bits, 100110, go into the first class and the last bit, 1, goes into the third. The order of visits also stays: slot 0 indices, slot 0 gains, all later indices, then all later gains, and `empty` last.

A test should therefore pin the bytes and not only the round trip. A good one packs a `Params` with a single bit set, for each bit of each field and in both modes, and compares the position of that bit with a fixed list taken from the present output. That covers the class splits that the static assertions cannot judge. The widths tied to a table and the frame totals need no run-time test, because a mismatch there no longer builds.

@@ -3,15 +3,17 @@
  * conversion, LSF quantisation and interpolation, the synthesis, analysis and all-pass filters,
  * start-state decoding and the adaptive codebook. pack and unpack both walk the fields through
  * forEachField, so the field order and each field's split into three bit classes are defined once
- * and the two directions stay in step. The LSF helpers convert between direct-form LPC and sorted
- * line spectral frequencies and quantise them against the three-split table in tables.h. Codebook
- * keeps a pointer to caller memory plus a filtered copy made in build.
+ * and the two directions stay in step. Static assertions hold the field widths to the frame size
+ * and to the quantiser tables. The LSF helpers convert between direct-form LPC and sorted line
+ * spectral frequencies and quantise them against the three-split table in tables.h. Codebook keeps
+ * a pointer to caller memory plus a filtered copy made in build.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "tables.h"
 
@@ -20,71 +22,95 @@
 
 // 20 ms frames are four sub-blocks, 160 samples, one LSF set and a 57-sample scalar start state;
 // 30 ms frames are six sub-blocks, 240 samples, two LSF sets and 58 samples.
+constexpr Layout kLayout20 = {4, 160, 1, 57, 80};
+constexpr Layout kLayout30 = {6, 240, 2, 58, 60};
+
 Layout layout(Mode m)
 {
-    if (m == Mode::ms20)
-        return {4, 160, 1, 57, 80};
-    return {6, 240, 2, 58, 60};
+    return m == Mode::ms20 ? kLayout20 : kLayout30;
 }
 
 namespace
 {
 
+// Bits of a field in class 1, 2, 3; the most significant go to the lowest class.
 struct Split {
-    int bits;
-    int cls[3]; // bits in class 1, 2, 3; the most significant go to the lowest class
+    int cls[3];
+
+    constexpr int bits() const { return cls[0] + cls[1] + cls[2]; }
 };
 
+// Fields that are split the same way in both modes.
+constexpr Split kLsfSplit[3] = {{{6, 0, 0}}, {{7, 0, 0}}, {{7, 0, 0}}};
+constexpr Split kStateFirstSplit = {{1, 0, 0}};
+constexpr Split kScaleSplit = {{6, 0, 0}};
+// Each 3-bit start-state index puts its top bit in the second class and its low two bits in the
+// third.
+constexpr Split kStateSplit = {{0, 1, 2}};
+constexpr Split kEmptySplit = {{0, 0, 1}};
+
+// Fields whose split depends on the mode. The rows of cb and gain are the slots of Params: row 0
+// is the short target, then come the 40-sample blocks, two in 20 ms frames and four in 30 ms ones.
+// Block 1 has an 8-bit first stage and 7-bit compact later stages, the others full 8-bit indices.
+struct Allocation {
+    Layout layout;
+    Split start;
+    Split cb[5][kStages];
+    Split gain[5][kStages];
+};
+
+constexpr Allocation kAlloc20 = {
+    kLayout20,
+    {{2, 0, 0}},
+    {{{{6, 0, 1}}, {{0, 0, 7}}, {{0, 0, 7}}},
+     {{{7, 0, 1}}, {{0, 0, 7}}, {{0, 0, 7}}},
+     {{{0, 0, 8}}, {{0, 0, 8}}, {{0, 0, 8}}}},
+    {{{{2, 0, 3}}, {{1, 1, 2}}, {{0, 0, 3}}},
+     {{{1, 2, 2}}, {{1, 1, 2}}, {{0, 0, 3}}},
+     {{{1, 1, 3}}, {{0, 2, 2}}, {{0, 0, 3}}}},
+};
+
+constexpr Allocation kAlloc30 = {
+    kLayout30,
+    {{3, 0, 0}},
+    {{{{4, 2, 1}}, {{0, 0, 7}}, {{0, 0, 7}}},
+     {{{6, 1, 1}}, {{0, 0, 7}}, {{0, 0, 7}}},
+     {{{0, 7, 1}}, {{0, 0, 8}}, {{0, 0, 8}}},
+     {{{0, 7, 1}}, {{0, 0, 8}}, {{0, 0, 8}}},
+     {{{0, 7, 1}}, {{0, 0, 8}}, {{0, 0, 8}}}},
+    {{{{1, 1, 3}}, {{1, 1, 2}}, {{0, 0, 3}}},
+     {{{1, 2, 2}}, {{1, 2, 1}}, {{0, 0, 3}}},
+     {{{0, 2, 3}}, {{0, 2, 2}}, {{0, 0, 3}}},
+     {{{0, 1, 4}}, {{0, 1, 3}}, {{0, 0, 3}}},
+     {{{0, 1, 4}}, {{0, 1, 3}}, {{0, 0, 3}}}},
+};
+
 // Visits every field of a frame in the order of the bit allocation table.
-template <class P, class F> void forEachField(Mode m, P &p, F &&f)
-{
-    const bool m30 = m == Mode::ms30;
-    const Layout l = layout(m);
-    for (int v = 0; v < l.nlsf; ++v) {
-        f(p.lsf[v][0], Split{6, {6, 0, 0}});
-        f(p.lsf[v][1], Split{7, {7, 0, 0}});
-        f(p.lsf[v][2], Split{7, {7, 0, 0}});
-    }
-    f(p.start, m30 ? Split{3, {3, 0, 0}} : Split{2, {2, 0, 0}});
-    f(p.stateFirst, Split{1, {1, 0, 0}});
-    f(p.scale, Split{6, {6, 0, 0}});
-    // Each 3-bit start-state index puts its top bit in the second class and its low two bits in
-    // the third.
-    for (int k = 0; k < l.shortLen; ++k)
-        f(p.state[k], Split{3, {0, 1, 2}});
-    f(p.cb[0][0], m30 ? Split{7, {4, 2, 1}} : Split{7, {6, 0, 1}});
-    f(p.cb[0][1], Split{7, {0, 0, 7}});
-    f(p.cb[0][2], Split{7, {0, 0, 7}});
-    f(p.gain[0][0], m30 ? Split{5, {1, 1, 3}} : Split{5, {2, 0, 3}});
-    f(p.gain[0][1], Split{4, {1, 1, 2}});
-    f(p.gain[0][2], Split{3, {0, 0, 3}});
-    // Two 40-sample blocks follow slot 0 in 20 ms frames and four in 30 ms ones; block 1 has an
-    // 8-bit first stage and 7-bit compact later stages, the others full 8-bit indices.
-    const int blocks = l.nsub - 2;
-    for (int b = 1; b <= blocks; ++b) {
-        if (b == 1) {
-            f(p.cb[b][0], m30 ? Split{8, {6, 1, 1}} : Split{8, {7, 0, 1}});
-            f(p.cb[b][1], Split{7, {0, 0, 7}});
-            f(p.cb[b][2], Split{7, {0, 0, 7}});
-        } else {
-            f(p.cb[b][0], m30 ? Split{8, {0, 7, 1}} : Split{8, {0, 0, 8}});
-            f(p.cb[b][1], Split{8, {0, 0, 8}});
-            f(p.cb[b][2], Split{8, {0, 0, 8}});
-        }
-    }
-    // Gains of blocks 1 onwards, indexed [block-1][stage]; every block's codebook indices come
-    // before any of these gains.
-    static const Split g20[2][3] = {{{5, {1, 2, 2}}, {4, {1, 1, 2}}, {3, {0, 0, 3}}},
-                                    {{5, {1, 1, 3}}, {4, {0, 2, 2}}, {3, {0, 0, 3}}}};
-    static const Split g30[4][3] = {{{5, {1, 2, 2}}, {4, {1, 2, 1}}, {3, {0, 0, 3}}},
-                                    {{5, {0, 2, 3}}, {4, {0, 2, 2}}, {3, {0, 0, 3}}},
-                                    {{5, {0, 1, 4}}, {4, {0, 1, 3}}, {3, {0, 0, 3}}},
-                                    {{5, {0, 1, 4}}, {4, {0, 1, 3}}, {3, {0, 0, 3}}}};
+template <class P, class F> constexpr void forEachField(Mode m, P &p, F &&f)
+{
+    const Allocation &a = m == Mode::ms20 ? kAlloc20 : kAlloc30;
+    const int blocks = a.layout.nsub - 2;
+    for (int v = 0; v < a.layout.nlsf; ++v)
+        for (int s = 0; s < 3; ++s)
+            f(p.lsf[v][s], kLsfSplit[s]);
+    f(p.start, a.start);
+    f(p.stateFirst, kStateFirstSplit);
+    f(p.scale, kScaleSplit);
+    for (int k = 0; k < a.layout.shortLen; ++k)
+        f(p.state[k], kStateSplit);
+    for (int s = 0; s < kStages; ++s)
+        f(p.cb[0][s], a.cb[0][s]);
+    for (int s = 0; s < kStages; ++s)
+        f(p.gain[0][s], a.gain[0][s]);
+    // From block 1 on, every block's codebook indices come before any of the gains.
     for (int b = 1; b <= blocks; ++b)
         for (int s = 0; s < kStages; ++s)
-            f(p.gain[b][s], m30 ? g30[b - 1][s] : g20[b - 1][s]);
+            f(p.cb[b][s], a.cb[b][s]);
+    for (int b = 1; b <= blocks; ++b)
+        for (int s = 0; s < kStages; ++s)
+            f(p.gain[b][s], a.gain[b][s]);
     // One trailing bit in the last class; valid rejects a frame that has it set.
-    f(p.empty, Split{1, {0, 0, 1}});
+    f(p.empty, kEmptySplit);
 }
 
 // Bits of one class of a field: its position below the field's top bit.
@@ -95,8 +121,26 @@
     int above = 0;
     for (int c = 0; c <= cls; ++c)
         above += s.cls[c];
-    return s.bits - above;
-}
+    return s.bits() - above;
+}
+
+// Whether the values of a field are exactly the indices of a table with that many entries.
+constexpr bool indexes(const Split &s, size_t entries)
+{
+    return (size_t(1) << s.bits()) == entries;
+}
+
+// Bits of a whole frame, counted over the same walk that pack and unpack use.
+constexpr size_t frameBits(Mode m)
+{
+    const Params p{};
+    size_t n = 0;
+    forEachField(m, p, [&n](const int &, const Split &s) { n += size_t(s.bits()); });
+    return n;
+}
+
+static_assert(frameBits(Mode::ms20) == 8 * frame_bytes(Mode::ms20), "20 ms fields fill the frame");
+static_assert(frameBits(Mode::ms30) == 8 * frame_bytes(Mode::ms30), "30 ms fields fill the frame");
 
 } // namespace
 
@@ -104,8 +148,7 @@
 // most significant first.
 void pack(Mode m, const Params &p, uint8_t *out)
 {
-    // Bits are only ORed in, so the buffer must start at zero; any bits after the last field stay
-    // zero.
+    // Bits are only ORed in, so the buffer must start at zero; the fields fill it to the last bit.
     std::memset(out, 0, frame_bytes(m));
     size_t pos = 0;
     for (int cls = 0; cls < 3; ++cls) {
@@ -364,11 +407,16 @@
 namespace
 {
 constexpr int kSplitDim[3] = {3, 3, 4};
-// Sizes 64, 128, 128 match the 6, 7 and 7 bits the LSF indices get in forEachField, so any
-// unpacked index stays inside its split.
+// Sizes 64, 128, 128 match the 6, 7 and 7 bits of kLsfSplit, so any unpacked index stays inside
+// its split.
 constexpr int kSplitSize[3] = {64, 128, 128};
+static_assert(indexes(kLsfSplit[0], kSplitSize[0]) && indexes(kLsfSplit[1], kSplitSize[1]) &&
+                  indexes(kLsfSplit[2], kSplitSize[2]),
+              "LSF fields match the split sizes");
 // Offsets in floats: 64 entries of 3 take 192, then 128 entries of 3 take 384 more.
 constexpr int kSplitOffset[3] = {0, 64 * 3, 64 * 3 + 128 * 3};
+static_assert(size_t(kSplitOffset[2] + kSplitSize[2] * kSplitDim[2]) == std::size(tables::kLsfCb),
+              "the three splits fill the LSF table");
 } // namespace
 
 Lsf dequantLsf(const int idx[3])
@@ -488,6 +536,9 @@
         out[k] = y[kOrder + k] + y[kOrder + k + n];
 }
 
+static_assert(indexes(kScaleSplit, std::size(tables::kStateFrgq)), "scale field matches its table");
+static_assert(indexes(kStateSplit, std::size(tables::kStateSq3)), "state field matches its table");
+
 void decodeState(const Lpc &a, int scale, const int *idx, int n, float *out)
 {
     const float maxVal = std::pow(10.0f, tables::kStateFrgq[scale]) / 4.5f;
@@ -558,6 +609,22 @@
         out[i] = src[memLen - 2 * d + i];
 }
 
+namespace
+{
+// Whether each stage's gain field matches its quantiser in every slot the mode uses.
+constexpr bool gainsMatch(const Allocation &a)
+{
+    const size_t entries[kStages] = {std::size(tables::kGainSq5), std::size(tables::kGainSq4),
+                                     std::size(tables::kGainSq3)};
+    for (int b = 0; b <= a.layout.nsub - 2; ++b)
+        for (int s = 0; s < kStages; ++s)
+            if (!indexes(a.gain[b][s], entries[s]))
+                return false;
+    return true;
+}
+static_assert(gainsMatch(kAlloc20) && gainsMatch(kAlloc30), "gain fields match their tables");
+} // namespace
+
 // Each later stage scales by the previous gain's magnitude, floored at 0.1 so a near-zero gain
 // does not silence the stages after it.
 void decodeGains(const int idx[kStages], float g[kStages])
